The picture tests pin the size of photos held two ways, Exif orientations 3 and 6. The other six, among them the four mirrored ones, have no case, so a photo shown back to front or turned the wrong way could pass unnoticed. Please cover all eight orientations: the size reported, and where the parts of the picture end up, both at full size and scaled down. Photos held upright should also be checked where the other picture rules apply: the allocation limit, very big JPEGs, progressive JPEGs, and the size asked for. Decoding itself must not change.

The table in `cases()` holds two turned photos: `jpeg` at orientation 6, expected as 30 x 40, and the same `jpeg` at orientation 3, expected as 40 x 30. Exif defines eight orientations, and the fixture `withExifOrientation` takes 1 to 8. The remaining six have no case at all, and four of them (2, 4, 5 and 7) mirror the picture, which neither 3 nor 6 does.

Adding six rows of sizes is not enough by itself. A size can only separate orientations 1 to 4, which keep width and height, from 5 to 8, which exchange them. Within each group the four values look identical, so a decoder that treated 4 as 1, or 8 as 6, would still report every size correctly. The tests therefore also have to look at where the pixels land.

To tell all eight results apart I need a picture whose four corners differ. A picture that is dark on one half and light on the other is ambiguous: flipping it along the direction in which it is uniform gives the same picture. Four quarters with four different greys have no such symmetry, so each orientation gives its own arrangement. I store 0 and 80 in the upper quarters and 160 and 240 in the lower ones.

I use greys rather than colours because a JPEG may store colour at a lower resolution than brightness, and equal red, green and blue values keep that out of the comparison. The steps of 80 are wide, so a tolerance of 12 leaves room for compression error without letting one quarter pass for another. I sample the middle of each quarter, away from the edges where scaling can blend neighbouring greys.

The expected arrangement belongs in a table next to the orientation number, written out literally. I could compute it with a rotation or a `QTransform` in the test, but then the test would repeat the kind of code it is meant to check, and a mistake in the direction of a turn could sit in both. Four numbers per row can be compared with the Exif definition by hand.

Orientation 6 makes a good worked example. The stored picture has 0 and 80 on top and 160 and 240 below. Turned a quarter clockwise, the stored left edge becomes the top edge, so the upper quarters read 160 and 0 and the lower ones 240 and 80. The 64 x 32 photo is shown at 32 x 64. That agrees with the fixture's own description of 6 as a photo to be turned a quarter clockwise.

Orientation 4 shows the gap most clearly. Under the present table nothing asks about it, and even a size row for the 40 x 30 `jpeg` would expect 40 x 30 whether or not the picture is flipped. With the quarters, the photo must show 160 and 240 on top and 0 and 80 below. If the flip were skipped, the top left sample would read about 0 where 160 is expected, and `EXPECT_NEAR` would fail.

Each orientation is decoded twice, once whole and once at a quarter of its size. `picture::decode` takes its `scaledTo` argument as a size as shown, so for 5 to 8 the requested width belongs to the stored height. Asking for 8 x 16 rather than 16 x 8 in those cases checks that the scaling and the turning agree on which side is which. I assert the size before sampling, so that a null or wrongly shaped image stops the test instead of being read out of range.

The size table can then draw on the same list of orientations. The two rows written by hand give way to a loop that covers those two and the other six with `shownSize(40, 30)`, so neither existing expectation is lost. Each photo also gets a second case with a trailer behind it, because ignoring bytes after the image's end is a rule of this decoder and should hold for a photo with an Exif block too. The loop needs a named vector instead of a bare `return` of the list.

The allocation limit deserves its own rows. A JPEG counts at an eighth of its size each way, and turning it should not alter that count. A header announcing 4096 x 1024 gives 512 x 128 at an eighth, and at 4 bytes a pixel that is 262144 bytes, exactly 256 KiB, so it is accepted. With 4104 x 1024 the count is 513 x 128 x 4, or 262656 bytes, which is over and is refused. I choose sizes that are far from square so that the exchanged sides really differ.

The very big JPEG is the case where turning and reduced decoding matter together. The 20000 x 20000 file already on disk is reused with orientation 6 and asked for at 164 x 328, and a whole decode of it must still give a null image. Because that file is square, its probe cannot show an exchange of sides, so I add a header announcing 65000 x 30000, which must be reported as 30000 x 65000. The extra reduced decode costs some test time, but writing a second big file would probably cost more.

Progressive JPEGs are counted by a separate rule, for the coefficients their decoder keeps, and applying it means reading the frame header. An Exif block puts more bytes ahead of that header, so a turned progressive photo is worth checking on both sides. The small one must probe as 32 x 64 and decode at 8 x 16, while the one announcing 20000 x 20000 must still be refused.

`DecodeScalesToTheSizeAsked` gets a turned photo as well, since its last line already pins that an empty size means full size. A 64 x 48 photo at orientation 6 is asked for at 12 x 16, then at 20 x 10, which does not keep the proportions, and then at 0 x 12, which is empty and must give 48 x 64. The 20 x 10 request is the useful one here, because proportions cannot hide an exchange of sides there.

All of this relies on the contract that a photo is turned as its orientation says, and on `withExifOrientation` adding its block to any JPEG, including one whose header was altered or which is progressive. The fixture probably just inserts the block near the start, and that is worth checking when the tests are first run. Nothing beyond the headers already in use is needed: `QImage`, `QBuffer` and the fixtures are enough.

@@ -62,10 +62,79 @@
     return bmp;
 }
 
+// The greys of a picture's four quarters.
+struct Quarters {
+    int topLeft;
+    int topRight;
+    int bottomLeft;
+    int bottomRight;
+};
+
+// One way a photo can be held, as Exif numbers them, and how it is then shown.
+struct Orientation {
+    int number;
+    std::string name;
+    bool sideways;  // shown with its width and height exchanged
+    Quarters shown; // where the quarters of quarteredJpeg() end up
+
+    // The size as shown of a photo stored at `width` x `height`.
+    Size shownSize(int width, int height) const
+    {
+        return sideways ? Size{height, width} : Size{width, height};
+    }
+};
+
+// All eight. The quarters are written out, not computed, so that the tests do not
+// repeat the turning they check.
+std::vector<Orientation> orientations()
+{
+    return {
+        {1, "level (orientation 1)", false, {0, 80, 160, 240}},
+        {2, "level and mirrored (orientation 2)", false, {80, 0, 240, 160}},
+        {3, "upside down (orientation 3)", false, {240, 160, 80, 0}},
+        {4, "upside down and mirrored (orientation 4)", false, {160, 240, 0, 80}},
+        {5, "upright and mirrored (orientation 5)", true, {0, 160, 80, 240}},
+        {6, "upright (orientation 6)", true, {160, 0, 240, 80}},
+        {7, "upright the other way and mirrored (orientation 7)", true, {240, 80, 160, 0}},
+        {8, "upright the other way (orientation 8)", true, {80, 240, 0, 160}},
+    };
+}
+
+// A 64 x 32 JPEG with a grey of its own in each quarter: 0 and 80 above, 160 and 240
+// below. No two orientations show it alike.
+std::string quarteredJpeg()
+{
+    QImage stored(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int grey = (y < 16 ? 0 : 160) + (x < 32 ? 0 : 80);
+            stored.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(stored.save(&buffer, "JPEG", 95));
+    return jpeg.toStdString();
+}
+
+// Compares the middle of each quarter of `image`, leaving room for JPEG's losses.
+void expectQuarters(const QImage& image, const Quarters& greys)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    EXPECT_NEAR(qGray(image.pixel(left, top)), greys.topLeft, 12);
+    EXPECT_NEAR(qGray(image.pixel(right, top)), greys.topRight, 12);
+    EXPECT_NEAR(qGray(image.pixel(left, bottom)), greys.bottomLeft, 12);
+    EXPECT_NEAR(qGray(image.pixel(right, bottom)), greys.bottomRight, 12);
+}
+
 std::vector<Case> cases()
 {
     const std::string jpeg = veil::testing::tinyJpeg(40, 30);
-    return {
+    std::vector<Case> all = {
         {"jpeg", jpeg, Size{40, 30}},
         {"jpeg with a hidden text behind it", jpeg + "text\xA1\xF1\x00\xFF", Size{40, 30}},
         {"bmp", veil::testing::tinyBmp(9, 4), Size{9, 4}},
@@ -81,11 +150,15 @@
          "\xA1\xF1"
          "3",
          std::nullopt},
-        {"jpeg held upright (orientation 6)", veil::testing::withExifOrientation(jpeg, 6), Size{30, 40}},
-        {"jpeg held upside down (orientation 3)", veil::testing::withExifOrientation(jpeg, 3), Size{40, 30}},
         {"bmp announcing 12000 x 12000", bmpHeaderOnly(12000, 12000), std::nullopt},
         {"bmp announcing 100000 x 100000", bmpHeaderOnly(100000, 100000), std::nullopt},
     };
+    for (const Orientation& held : orientations()) {
+        const std::string photo = veil::testing::withExifOrientation(jpeg, held.number);
+        all.push_back({"jpeg held " + held.name, photo, held.shownSize(40, 30)});
+        all.push_back({"jpeg with a trailer, held " + held.name, photo + "trailer", held.shownSize(40, 30)});
+    }
+    return all;
 }
 
 TEST(Picture, ProbeTellsTheSizeOfAcceptedPicturesOnly)
@@ -130,6 +203,27 @@
     EXPECT_GT(qGray(shown.pixel(8, 28)), 200);
 }
 
+// The size alone cannot tell a mirrored photo from one that is not, nor a turn one way
+// from a turn the other: the quarters can.
+TEST(Picture, EachOrientationPutsTheQuartersWhereTheyAreShown)
+{
+    const std::string stored = quarteredJpeg();
+    for (const Orientation& held : orientations()) {
+        SCOPED_TRACE(held.name);
+        const std::string photo = veil::testing::withExifOrientation(stored, held.number);
+        const Size full = held.shownSize(64, 32);
+        EXPECT_EQ(picture::probe(photo), full);
+        const QImage whole = picture::decode(photo);
+        ASSERT_EQ(whole.size(), QSize(full.width, full.height));
+        expectQuarters(whole, held.shown);
+
+        const Size small = held.shownSize(16, 8);
+        const QImage scaled = picture::decode(photo, small);
+        ASSERT_EQ(scaled.size(), QSize(small.width, small.height));
+        expectQuarters(scaled, held.shown);
+    }
+}
+
 TEST(Picture, AJpegTooBigToDecodeWholeIsShownAtTheSizeAsked)
 {
     // 20000 x 20000 would need 1.5 GiB decoded whole; an eighth of it needs 24 MiB.
@@ -143,6 +237,12 @@
     // Every size a JPEG can announce fits the limit at an eighth.
     EXPECT_EQ(picture::probe(withJpegSize(veil::testing::tinyJpeg(16, 8), 65000, 65000)),
               (Size{65000, 65000}));
+    // Held upright, it is refused whole and shown small just the same, its sides exchanged.
+    const std::string upright = veil::testing::withExifOrientation(bytes, 6);
+    EXPECT_EQ(picture::decode(upright, {164, 328}).size(), QSize(164, 328));
+    EXPECT_TRUE(picture::decode(upright).isNull());
+    const std::string wide = withJpegSize(veil::testing::tinyJpeg(16, 8), 65000, 30000);
+    EXPECT_EQ(picture::probe(veil::testing::withExifOrientation(wide, 6)), (Size{30000, 65000}));
 }
 
 // The limit as the programs have it, and as the fuzz target lowers it: the same code
@@ -169,6 +269,11 @@
         {"bmp a row over 256 KiB", bmpHeaderOnly(256, 257), 256, false},
         {"jpeg of exactly 256 KiB at an eighth", withJpegSize(tinyJpeg, 2048, 2048), 256, true},
         {"jpeg over 256 KiB at an eighth", withJpegSize(tinyJpeg, 2056, 2048), 256, false},
+        // Turning a photo does not change its count: 512 x 128 x 4 bytes is 256 KiB.
+        {"jpeg held upright, of exactly 256 KiB at an eighth",
+         veil::testing::withExifOrientation(withJpegSize(tinyJpeg, 4096, 1024), 6), 256, true},
+        {"jpeg held upright, over 256 KiB at an eighth",
+         veil::testing::withExifOrientation(withJpegSize(tinyJpeg, 4104, 1024), 6), 256, false},
         // Decoded on a canvas of its screen's size, however small its one picture.
         {"gif of a 1 x 1 picture on a screen of 256 KiB", withScreen(wideScreenGif, 256, 256), 256, true},
         {"gif of a 1 x 1 picture on a screen over 256 KiB", withScreen(wideScreenGif, 8193, 17), 256, false},
@@ -211,6 +316,13 @@
     }
     EXPECT_EQ(picture::probe(huge), std::nullopt);
     EXPECT_TRUE(picture::decode(huge, {100, 100}).isNull());
+    // The same with an Exif block ahead of the frame header.
+    const std::string upright = veil::testing::withExifOrientation(progressive, 6);
+    EXPECT_EQ(picture::probe(upright), (Size{32, 64}));
+    EXPECT_EQ(picture::decode(upright, {8, 16}).size(), QSize(8, 16));
+    const std::string hugeUpright = veil::testing::withExifOrientation(huge, 6);
+    EXPECT_EQ(picture::probe(hugeUpright), std::nullopt);
+    EXPECT_TRUE(picture::decode(hugeUpright, {100, 100}).isNull());
     EXPECT_EQ(picture::probe(withJpegSize(veil::testing::tinyJpeg(16, 8), 20000, 20000)),
               (Size{20000, 20000}));
 }
@@ -223,6 +335,12 @@
     const QImage bmp = picture::decode(veil::testing::tinyBmp(10, 10), {5, 20});
     EXPECT_EQ(bmp.size(), QSize(5, 20));
     EXPECT_EQ(picture::decode(jpeg, {0, 12}).size(), QSize(64, 48)); // an empty size: full size
+    // The size asked is the size as shown, whichever way the photo was held.
+    const std::string upright =
+        veil::testing::withExifOrientation(veil::testing::tinyJpeg(64, 48), 6) + "trailer";
+    EXPECT_EQ(picture::decode(upright, {12, 16}).size(), QSize(12, 16));
+    EXPECT_EQ(picture::decode(upright, {20, 10}).size(), QSize(20, 10));
+    EXPECT_EQ(picture::decode(upright, {0, 12}).size(), QSize(48, 64));
 }
 
 TEST(Picture, DecodedPixelsAreThePicturesOwn)
